Whether the Caps Lock key is held is judged by a single key code that is looked up once, when the display is opened. If the user loads another keyboard map while the program runs, the old key keeps counting as Caps Lock and the new one is ignored. If the map puts Caps Lock on two keys at the same level, holding one of them goes unnoticed. The held state should follow the keyboard map currently in force and count each key that carries Caps Lock there, so that remapped keyboards read correctly without a restart.

`capsLockHeld` fetches the 32-byte key vector with `XQueryKeymap` and tests exactly one bit in it, the one for `capsLockKey`. That key code is filled in by `open` through `XKeysymToKeycode`, right after the display is opened. Two assumptions are built into this: that one key carries Caps Lock, and that it stays the same key as long as the connection lives. A keyboard map guarantees neither, because users swap keys at run time and some maps give Caps Lock to more than one key.

Suppose Caps Lock sits on key code 66 when `open` runs, and a new map then moves it to key code 37. Under the present lines `capsLockHeld` still tests byte 8, bit 2. Holding key 37 sets byte 4, bit 5, so `held` comes out false, while holding key 66, which may now be Control, makes it true. With a set of keys that follows the map, the set has only byte 4, bit 5 after the change, so key 37 gives true and key 66 gives false.

For the second case, suppose key codes 66 and 108 both have Caps Lock as their unshifted symbol. `XKeysymToKeycode` can return only one of them, presumably 66, so holding 108, which is byte 13, bit 4, is reported as not held. If both bits are in the set, either key answers true. I therefore replace the single `KeyCode` with a `KeySet` laid out like the answer of `XQueryKeymap`, which turns the test into a bytewise AND of two arrays.

Filling the set needs some care about shift levels. A map can place Caps Lock on the shifted level of a Shift key, and counting any key that mentions the symbol anywhere would make a plain Shift press look like Caps Lock. Looking only at the unshifted symbol is wrong too, since some Japanese maps have Caps Lock only on the shifted level of its key. I take the first column of the map in which any key has `XK_Caps_Lock` and collect all the keys in that column. `XKeysymToKeycode` probably prefers low columns in a similar way, so ordinary maps should keep the key they have today.

To notice a new map, I could call `XGetKeyboardMapping` on each read, but that transfers the whole symbol table every time, and I do not know how often the state is polled. Calling `XKeysymToKeycode` again on each read would lean on Xlib's own cache and would still yield one key. Instead, `open` asks for the XKB map and new-keyboard notifications, and the table is fetched again only after an event has arrived. The connection asks for no other events, so I treat any event as a reason to look again; a needless one costs one extra fetch.

The order of the calls matters. In `open` the events are selected before the first look at the map, so a change that comes between the two still leads to a later refresh. In `capsLockHeld` the events are drained after `XQueryKeymap`, because notifications that the server sent before that reply are in the queue by then. All pending events are drained before a single refetch, so a burst of notifications does not cause a burst of requests.

If `XGetKeyboardMapping` returns null, the set stays as it was, which seems better than forgetting a key that worked. A map without Caps Lock gives an empty set, and `held` is then false, as it is today when `capsLockKey` is 0. `capsLockHeld` can no longer be const because it may refresh the set. `X11Keyboard::read` is itself a non-const member in the class declaration, so that should cause no trouble.

A test needs a real or virtual display. It should load a map that moves Caps Lock after `open`, press the new key and expect the high bit in the `vkCapital` byte, then press the old key and expect that bit clear. It should also press each of two keys that share Caps Lock, and hold Shift on a map where Shift has Caps Lock only on its shifted level and another key has it unshifted.

@@ -1,5 +1,7 @@
 // The one file that includes Xlib: its macros (Window, KeyPress, ...) clash with Qt's names.
 #include "system/X11Keyboard.h"
+
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,7 +18,9 @@
 
 struct X11Keyboard::Connection {
     Display* display = nullptr;
-    KeyCode capsLockKey = 0;  // 0 when the keyboard map has no Caps Lock key
+    // One bit per key code, laid out as XQueryKeymap answers.
+    using KeySet = std::array<char, 32>;
+    KeySet capsLockKeys{};  // empty when the keyboard map has no Caps Lock key
 
     // Without XKB on the server these answer false, as a failed call should.
 
@@ -31,10 +35,43 @@
         return true;
     }
 
-    bool capsLockHeld(bool& held) const {
-        char keys[32] = {};
-        if (!XQueryKeymap(display, keys)) return false;
-        held = capsLockKey != 0 && (keys[capsLockKey / 8] & (1 << (capsLockKey % 8))) != 0;
+    // Takes the keys of the first column that has Caps Lock at all: a Shift key with Caps Lock on its shifted level
+    // does not count beside a plain Caps Lock key. A map that cannot be fetched leaves the keys as they were.
+    void findCapsLockKeys() {
+        int first = 0, last = 0, columns = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+        if (!symbols) return;
+        KeySet keys{};
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            for (int key = first; key <= last; ++key) {
+                if (symbols[(key - first) * columns + column] != XK_Caps_Lock) continue;
+                keys[key / 8] |= 1 << (key % 8);
+                found = true;
+            }
+        }
+        XFree(symbols);
+        capsLockKeys = keys;
+    }
+
+    // The connection asks for no events but those of a changed map, so any event means looking again.
+    void followKeyboardMap() {
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = true;
+        }
+        if (changed) findCapsLockKeys();
+    }
+
+    bool capsLockHeld(bool& held) {
+        KeySet keys{};
+        if (!XQueryKeymap(display, keys.data())) return false;
+        followKeyboardMap();
+        held = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) held = held || (keys[i] & capsLockKeys[i]) != 0;
         return true;
     }
 };
@@ -43,7 +80,10 @@
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(nullptr);
     if (!connection->display) return nullptr;
-    connection->capsLockKey = XKeysymToKeycode(connection->display, XK_Caps_Lock);
+    // Asked for before the first look at the map, so that no change is lost between the two.
+    const unsigned int mapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(connection->display, XkbUseCoreKbd, mapEvents, mapEvents);
+    connection->findCapsLockKeys();
     return std::unique_ptr<X11Keyboard>(new X11Keyboard(std::move(connection)));
 }
 
